A version 3.00 song that has lyric text but no lyric records is rejected as damaged, although a file without lyric records is valid. Such a song should load and keep its words in a lyric track of its own, so that they are not lost.

ReadLyricEvents300 treats a block length of 0 as a valid file and returns 1 without adding a track. ReadLyricText300 then reads its own length. When that length is not 0, it asks the song for its lyric track. If the records were absent and nothing else has marked a lyric track, GetTrack probably returns null for the unset mark. The combined condition then returns 0, so the whole song fails to load because its words have no timing.

Skipping the text would also let the song open, but it would silently discard the words. I prefer to give the text a track, chosen exactly as ReadLyricEvents300 chooses one: start at GetNumTracks, move up to the first free slot, insert the track and mark it with SetLyricTrack. That code currently sits inside the records reader, so I move it into a small file-local helper, AddLyricTrack, which both readers call. A free function taking the CMusic pointer needs no new class member. The comment about absent records also has to change, because a track may now follow from the text.

Take a song with music tracks 0 to 3, a record block length of 0 and a text length of 120. Today no track is found and ReadLyricText300 returns 0. With the change, slot 4 becomes the lyric track, SetLyricSize receives 121, and the closing zero goes to index 120. If both lengths are 0, both functions return 1 and no track is added, as now.

A lyric track that is already marked still receives the text, because the new step runs only when that lookup gives null. A song with no free slot below MAX_TRACKS still fails, and so does a text length beyond GetRemaining. A test should pin down the text-only song, its track number and its text, together with the case where both blocks are empty. It still has to be checked that RebuildLyrics leaves the text intact when the track has no events.

@@ -30,6 +30,18 @@
 constexpr std::size_t RECORD = 11; // tick, msg, duration, type of a 3.00 lyric record
 // ReadHeader300 reads no rating from the file, so each such song gets this one.
 constexpr WORD RATING_300 = 5000;
+
+// A new track after the music tracks becomes the lyric track; null when there is no room for it.
+CTrack* AddLyricTrack(CMusic* song) {
+    int number = song->GetNumTracks();
+    // Slots above the track count may be in use, so the search moves up to the first free one.
+    while (number < MAX_TRACKS && song->GetTrack(number) != nullptr)
+        ++number;
+    if (number >= MAX_TRACKS || !song->InsertTrack(number, 0, 0) ||
+        !song->SetLyricTrack(short(number)))
+        return nullptr;
+    return song->GetTrack(number);
+}
 
 } // namespace
 
@@ -514,7 +526,7 @@
     DWORD unpacked = 0;
     if (!ReadU32(&length))
         return 0;
-    // No lyric records is a valid file, and then no track is added.
+    // No lyric records is a valid file; ReadLyricText300 then adds a track if there is text.
     if (length == 0)
         return 1;
     if (length < 4 || !ReadU32(&unpacked) || !UnpackedFits(unpacked, length - 4) ||
@@ -522,17 +534,8 @@
         !ReadPacked(length - 4, COMPRESSION_LZSS, seqcore::kOlderScramble,
                     seqcore::kOlderScrambleSize, GetBuffer(), unpacked))
         return 0;
-    if (track == nullptr) {
-        // A new track after the music tracks becomes the lyric track.
-        int number = m_song->GetNumTracks();
-        // Slots above the track count may be in use, so the search moves up to the first free one.
-        while (number < MAX_TRACKS && m_song->GetTrack(number) != nullptr)
-            ++number;
-        if (number >= MAX_TRACKS || !m_song->InsertTrack(number, 0, 0) ||
-            !m_song->SetLyricTrack(short(number)))
-            return 0;
-        track = m_song->GetTrack(number);
-    }
+    if (track == nullptr && (track = AddLyricTrack(m_song)) == nullptr)
+        return 0;
     // Must precede StartLyricLines and KeepLyricLines, which work on m_track.
     m_track = track;
     // An incomplete record at the end is ignored: 25 bytes hold two records.
@@ -585,6 +588,9 @@
         return 1;
     if (track == nullptr)
         track = m_song->GetTrack(m_song->GetLyricTrack());
+    // Text that came without lyric records has no track yet.
+    if (track == nullptr)
+        track = AddLyricTrack(m_song);
     if (track == nullptr || std::int64_t(length) > GetRemaining() ||
         !track->SetLyricSize(length + 1) || !Read(track->GetLyric(), int(length), 1))
         return 0;
